When a giflib sample renders differently from ImageMagick's picture, the failure should say where. Today the two pixel lists are compared whole, so the message shows the start of two long rows of decimal numbers, and the position of the fault has to be found by hand. A mismatch should give the number of differing pixels, and the position and both colours of the first one; a size mismatch should give both sizes. The still picture of each sample is also checked only for its width, although it should show the animator's first frame. Please check its height and pixels too, with the same report.

The comparison with ImageMagick ends in an `EXPECT_EQ` on two `normalised()` vectors. As a pass or fail verdict that is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, so for a typical picture the message covers part of the top row and nothing else. A wrong pixel further down fails the test without appearing in the output.

Take a 100 x 100 sample in which only the pixel at x 50, y 20 is wrong: opaque blue where ImageMagick has opaque red. That is element 2050 of the flat list. The present line prints the first 32 elements of both vectors, which are identical, and leaves 2050 out. With the new comparison the message reads "1 of 10000 pixels differ, the first at x 50, y 20: 0xFF0000FF, expected 0xFFFF0000". That says that red and blue are probably swapped, and where to look.

The still picture has a related gap. The decoding test loads each sample through `loadPictureFile` as well, but then compares only the bitmap's width with the GIF's. A still of the right width with a wrong height, or with entirely wrong pixels, passes. The loader's header promises that a GIF gives its frame 0 as the animator renders it, so the whole picture can be held to that promise, on every machine and without ImageMagick.

Both needs come down to one operation, comparing two bitmaps and describing the difference, so I write one helper, `samePicture`, that returns a `testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would not do, because the position would have to be worked out at each call and the vector dump would still come first. A loop with an `EXPECT_EQ` per pixel would give positions, but one shifted frame could then produce thousands of failures. Counting the differences and describing the first keeps the message to one line. The count is useful as well, since a single wrong pixel and a picture that is wrong throughout suggest different faults.

The size comparison has to stay ahead of the pixels, for the reason the present comment gives: a flat list cannot tell a 4 x 2 picture from a 2 x 4 one. I move that check and its comment into the helper. For those two sizes the present code stops at the width assertion with 4 against 2 and never mentions the height. The helper says "the size is 4 x 2, expected 2 x 4". The early return also guarantees that the two lists have equal length before the loop indexes both.

One behaviour of the ImageMagick test shifts slightly. Its size checks are `ASSERT_EQ` today, so a size mismatch ends the test and the remaining samples go unchecked. With `EXPECT_TRUE(samePicture(...))` the mismatch still fails the test, but the loop carries on to the next sample, just as it already does after a pixel mismatch. No check becomes weaker, and a single run can name several bad samples.

Fully transparent pixels keep counting as alike, because the helper compares the `normalised()` lists and not the raw bitmaps. The colours in the message come from those lists too, so a fully transparent pixel always appears as 0x00000000, whatever colour it carries; the helper's comment says so. An empty picture needs no special case: with no pixels there is no difference, and the helper returns success before it divides by the width. For the text I use a string stream with hexadecimal output and a width of eight digits. A `Pixel32` holds alpha in its top byte, then red, green and blue, so the digits read as alpha, red, green, blue. Building the string separately matters, because `AssertionResult` does not carry stream formatting from one `<<` to the next.

In the decoding test I add the missing height check beside the width check, and widen its comment from the width to the size of the GIF screen. Then I build a `GifAnimator` from the decoded image and compare the still with `renderFrame(0)`. The still is the first argument, because it is the picture being tested there and the animator's frame is the expectation. The decoded image is copied into the shared pointer, as the ImageMagick test already does, so `decoded` stays usable.

What the tests should pin down is therefore this: each still has the GIF's width and height and the same pixels as the animator's frame 0, and that frame matches ImageMagick's where ImageMagick is installed. I leave later frames out of it. Matching ImageMagick's coalesced output there depends on disposal and background handling, which would need its own study before a test could fairly demand it. The comment at the top of the file describes what is checked, so it has to mention the still as well. The new standard headers are `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -1,10 +1,14 @@
-// The pictures of giflib's own source package: every one decodes, and its first frame as the
-// animator renders it matches ImageMagick's rendering of the same file (`convert X.gif -coalesce`).
+// The pictures of giflib's own source package: every one decodes, its still picture is the first
+// frame as the animator renders it, and that frame matches ImageMagick's rendering of the same file
+// (`convert X.gif -coalesce`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
   return pictures;
 }
 
+// One pixel as 0xAARRGGBB, the order in which Pixel32 holds its channels.
+std::string pixelText(Pixel32 pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures have the same size and the same pixels, all fully transparent pixels
+// counting as alike (and shown as 0x00000000). A failure tells how many pixels differ, and the
+// place and both colours of the first one.
+testing::AssertionResult samePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  // Sizes are checked first because normalised() returns a flat list, in which a 4 x 2 and a 2 x
+  // 4 picture could look equal.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const std::vector<Pixel32> actualPixels = normalised(actual);
+  const std::vector<Pixel32> expectedPixels = normalised(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actualPixels.size(); ++i) {
+    if (actualPixels[i] == expectedPixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(actual.width());
+  return testing::AssertionFailure()
+         << differing << " of " << actualPixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": " << pixelText(actualPixels[first])
+         << ", expected " << pixelText(expectedPixels[first]);
+}
+
 TEST(GiflibSamples, EveryPictureDecodesWithItsFrames) {
   const auto pictures = samplePictures();
   // With an empty folder the loop below would pass without checking anything. Adding or removing a
@@ -50,8 +89,11 @@
     EXPECT_GT(decoded.value().frameCount(), 0);
     PictureResult still = loadPictureFile(picture);
     ASSERT_TRUE(still.ok()) << still.error();
-    // A still has the width of the whole GIF screen, even where the first frame is narrower.
+    // A still has the size of the whole GIF screen, even where the first frame is smaller.
     EXPECT_EQ(still.value().bitmap.width(), decoded.value().width);
+    EXPECT_EQ(still.value().bitmap.height(), decoded.value().height);
+    GifAnimator animator(std::make_shared<GifImage>(decoded.value()));
+    EXPECT_TRUE(samePicture(still.value().bitmap, animator.renderFrame(0)));
   }
 }
 
@@ -74,11 +116,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     GifAnimator animator(std::make_shared<GifImage>(decoded.value()));
     const Bitmap32 first = animator.renderFrame(0);
-    // Sizes are checked first because normalised() returns a flat list, in which a 4 x 2 and a 2 x
-    // 4 picture could look equal.
-    ASSERT_EQ(first.width(), expected.value().bitmap.width());
-    ASSERT_EQ(first.height(), expected.value().bitmap.height());
-    EXPECT_EQ(normalised(first), normalised(expected.value().bitmap));
+    EXPECT_TRUE(samePicture(first, expected.value().bitmap));
   }
 }
 
